FillRect, StrokeRect and Line overwrite the canvas even when the colour is translucent, so a shadow or glaze drawn over a finished sprite punches a see-through hole in it. Stroke does composite, but its overlapping stamps make a translucent stroke much denser in the middle than at its ends.

Translucent colours should composite over what is already there in these four calls, with the same opacity across the whole shape, including the corners of a rectangle outline. Opaque drawing must stay pixel for pixel the same, and a fully transparent colour must still erase in FillRect, StrokeRect and Line.

The flat drawing calls disagree about what a translucent colour means. FillRect hands each pixel to Set, and so does Line, while StrokeRect is built from FillRect calls and inherits that behaviour. Set overwrites, so the alpha of the new colour replaces the alpha of whatever was there. Stroke goes through FillEllipse instead, and its own comment admits that a translucent colour builds up because the stamps overlap.

The overwrite is easy to see with numbers. Take an opaque white pixel, {255, 255, 255, 255}, and call FillRect over it with {0, 0, 0, 128}. Today the pixel becomes {0, 0, 0, 128}: the white is gone and the sprite is half transparent at that spot. Composited properly, the pixel should be {127, 127, 127, 255}, a grey that is still opaque.

For Stroke, take the same colour over the same white, from (4.5, 8.5) to (14.5, 8.5) with both radii at 2.25. The segment is 10 pixels long, so it gets 20 steps and 21 discs placed half a pixel apart. The pixel centred at (2.5, 8.5) lies inside the first disc only, and it ends at 127. The pixel centred at (9.5, 8.5) lies inside nine discs, so it is composited nine times and ends at 0. One colour therefore gives mid-grey at the tip and solid black in the middle.

The need is plausible in this tool. The world sprite generator already calls Blend directly on single pixels with an ink colour at alpha 140, probably because the rectangle and line calls cannot lay a translucent colour over existing art. Making the shape calls composite removes the reason for such hand-written pixel work, although I leave that caller as it is.

I want the choice between overwriting and compositing in one small helper, PutFlat, which FillRect and Line both use. Changing Set itself is the wrong fix, because Set is public and is documented as the overwriting half of the pair. A generator that calls Set with a translucent colour is asking for exactly that value on the grid. Extra blending variants of each shape would need new declarations for other files to pick up, and they would leave the surprising behaviour in the calls people reach for first.

Alpha 0 needs care. Today FillRect with a fully transparent colour clears the pixels it covers, and that is a reasonable way to cut a hole in a sprite. Alpha-over with alpha 0 leaves the destination untouched, so sending that colour to Blend would silently disable erasing. PutFlat therefore uses Set for alpha 0 as well as for 255, and only the values from 1 to 254 are composited.

Opaque colours still go through Set in FillRect and Line, so their output cannot change by rounding. A translucent colour on an empty canvas is also safe. Alpha-over onto a transparent pixel gives back the source colour and alpha, which is what the overwrite produces today. The visible difference is limited to translucent shapes that land on something already drawn, and that is the case the request is about.

Once FillRect composites, StrokeRect can no longer draw four full edges. Each corner belongs to a row and to a column, so it would be composited twice: in the white example it would fall from 127 to 63, leaving four dark dots. I let the two rows own the corners and have the columns skip the first and last row. An outline of 4 by 3 then has two rows of four pixels and two columns of one pixel, which makes ten pixels, each composited once.

Thin outlines have the same problem in another form. With h equal to 1 the top and bottom rows are the same row, and with w equal to 1 the left and right columns are the same column. The second one is therefore drawn only when that size is not 1. With h at 1 or 2 the shortened columns have a height of zero or less, so FillRect draws nothing for them, and the rows already cover everything.

Sizes of zero or less deserve a moment, because the present code does draw something for them. With w at 0 and h at 5 the rows are empty, but the two columns are still drawn, at x and at x - 1, over all five rows. Shortening those columns would change an opaque result for no reason connected to translucency. The inset is therefore 1 only when w is positive, which keeps these odd sizes exactly as they are. Whether they should draw anything at all is a separate question.

Line needs only the switch from Set to PutFlat. A Bresenham walk moves towards its end point and never returns to a pixel, so a translucent line composites each pixel once without further bookkeeping. Two separate lines that share an end point will still both composite there. That is correct for two calls, since the guarantee is about one shape and not about a sequence of them.

Stroke should collect its discs first and fill their union in a single Paint call. The mask is true when any disc covers the pixel centre, so the number of overlapping discs stops mattering and the pixel at (9.5, 8.5) ends at 127, just like the one at the tip. I considered drawing the stroke opaquely on a scratch canvas and blitting it with reduced alpha, but that costs a second grid and an alpha conversion, while the union mask says directly what is wanted. Nor should it be dearer than now, since each disc already makes its own Paint call and any_of stops at the first hit.

The union has to match the existing stamps exactly for opaque strokes. Each disc keeps the same centre expression and the same radius floor of 0.5, and Disc::Covers compares the normalised squared distances with 1, as the ellipse fill does for equal radii. A repeated point still gives its disc, because the step count has a minimum of one. A fully transparent stroke goes through Paint as before and draws nothing, so I say in the comment on PutFlat that only the rectangle and line calls erase.

A test should pin the values above: FillRect and Line with alpha 128 black over opaque white give 127 at alpha 255, and all ten pixels of the 4 by 3 outline match, corners included. The stroke should give the same value at its tip and in its middle. Outlines one pixel wide or one pixel high belong in the same test, as does FillRect with alpha 0 clearing an opaque pixel. Comparing opaque outlines over a range of sizes, including zero, with today's output would guard the rest. I also still have to check whether any generator draws translucent rectangles over finished art and relies on the hole, since its image will change.

@@ -2,8 +2,10 @@
  * Draws pixel art in memory, on a row-major RGBA grid whose pixel access is bounds-checked. Filled
  * and shaded shapes go through Paint, which asks a mask whether a pixel centre is covered and a
  * light function how bright it is, then lets PickDithered turn that into a ramp colour. Shapes
- * land through Set, which overwrites, or Blend, which composites by alpha. Outline and RimShade
- * read the alpha already on the grid, so they must run after the shapes they affect.
+ * land through Set, which overwrites, or Blend, which composites by alpha. FillRect, StrokeRect,
+ * Line and Stroke composite a translucent colour at most once per pixel and call, so its opacity
+ * is even across the shape. Outline and RimShade read the alpha already on the grid, so they must
+ * run after the shapes they affect.
  */
 #include "Canvas.h"
 
@@ -55,6 +57,33 @@
   return inside;
 }
 
+namespace {
+
+// Puts one pixel of a rectangle or line on the canvas. Translucent colours are composited. Opaque
+// ones overwrite, and so does alpha 0, because blending it would do nothing and these shapes can be
+// used to erase.
+void PutFlat(Canvas& canvas, int x, int y, Rgba c) {
+  if (c.a == 0 || c.a == 255) {
+    canvas.Set(x, y, c);
+  } else {
+    canvas.Blend(x, y, c);
+  }
+}
+
+// One round stamp of a stroke. The radius must be non-zero because Covers divides by its square.
+struct Disc {
+  float cx;
+  float cy;
+  float r;
+
+  // The same test as FillEllipse with both radii equal, so a stroke has the edge of its stamps.
+  bool Covers(float x, float y) const {
+    return ((x - cx) * (x - cx)) / (r * r) + ((y - cy) * (y - cy)) / (r * r) <= 1.0f;
+  }
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
 
@@ -98,7 +127,7 @@
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
   for (int py = y; py < y + h; ++py) {
     for (int px = x; px < x + w; ++px) {
-      Set(px, py, c);
+      PutFlat(*this, px, py, c);
     }
   }
 }
@@ -106,9 +135,18 @@
 void Canvas::StrokeRect(int x, int y, int w, int h, Rgba c) {
   FillRect(x, y, w, 1, c);
   // The far edges sit at h - 1 and w - 1, so the border stays inside the rectangle.
-  FillRect(x, y + h - 1, w, 1, c);
-  FillRect(x, y, 1, h, c);
-  FillRect(x + w - 1, y, 1, h, c);
+  // When a side is one pixel long, both of its edges are the same, and only one is drawn.
+  if (h != 1) {
+    FillRect(x, y + h - 1, w, 1, c);
+  }
+  // The rows own the corners, so the columns leave out the first and last row; otherwise a
+  // translucent colour would be composited twice there. With w at zero or less the rows are empty
+  // and the columns keep their full height.
+  const int inset = w > 0 ? 1 : 0;
+  FillRect(x, y + inset, 1, h - 2 * inset, c);
+  if (w != 1) {
+    FillRect(x + w - 1, y + inset, 1, h - 2 * inset, c);
+  }
 }
 
 // Bresenham's line with both end points drawn. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and
@@ -120,7 +158,8 @@
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (true) {
-    Set(x0, y0, c);
+    // The walk never returns to a pixel, so a translucent colour is composited once on each.
+    PutFlat(*this, x0, y0, c);
     if (x0 == x1 && y0 == y1) {
       break;
     }
@@ -159,6 +198,7 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     total += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
   }
+  std::vector<Disc> discs;
   float walked = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto [ax, ay] = points[i - 1];
@@ -171,12 +211,18 @@
       const float t = static_cast<float>(s) / static_cast<float>(steps);
       const float along = total > 0.0f ? (walked + len * t) / total : 0.0f;
       const float r = r0 + (r1 - r0) * along;
-      // The floor of 0.5 keeps thin ends from vanishing and the ellipse from dividing by zero.
-      // Stamps overlap, so a translucent colour builds up along the stroke.
-      FillEllipse(ax + (bx - ax) * t, ay + (by - ay) * t, std::max(r, 0.5f), std::max(r, 0.5f), c);
+      // The floor of 0.5 keeps thin ends from vanishing and the disc from dividing by zero.
+      discs.push_back(Disc{ax + (bx - ax) * t, ay + (by - ay) * t, std::max(r, 0.5f)});
     }
     walked += len;
   }
+  // The discs overlap heavily, so their union is filled in one pass. Filling them one by one would
+  // composite a translucent colour several times on the same pixel.
+  Paint(
+      [&](float x, float y) {
+        return std::any_of(discs.begin(), discs.end(), [&](const Disc& disc) { return disc.Covers(x, y); });
+      },
+      [](float, float) { return 0.0f; }, Ramp{c});
 }
 
 void Canvas::Paint(const std::function<bool(float, float)>& mask, const std::function<float(float, float)>& light,
